When a track animates an object or a light that has other objects or lights below it in the tree, those children move in the tree but not in the picture. Their instances and light records keep the old transforms, so the tree and the render disagree during playback. Please make instances and lights below an animated node follow it, with the world transform the tree computes for them. targetMask should still apply by kind, so a masked kind is not written. What the animated target itself does with its own instance or light should stay as it is.

Both the light target and the object target end by moving one tree node: they put its index into an IdList and call setWorldTransforms with the track's value and nullptr as the third argument. That argument is an ObjectTransformCallback, which the tree declares as the receiver of the new world transform of every moved instance or light. Because nothing is passed, the tree's result for other nodes goes no further. The object target does reach the acceleration structure through markInstanceDirty, but for its own instanceId alone.

Take an animated object with instance 3 at the origin, with two children: instance 7 at offs.x 1, and a light with object id -102, which is light index 2, at offs.x 2. When the track delivers offs.x 5, instance 3 gets 5, and the tree should place the children at 6 and 7. With the present lines, instance 7 still has offs.x 1 in the acceleration structure and light 2 still has 2 in its record. With the callback in place, instance 7 gets 6 and light 2 gets 7, which are the values the tree itself holds.

The callback is the natural place for this. I could walk the subtree and compose each child's transform here, but that would repeat arithmetic the tree already does and could drift from it. The callback hands over the finished world transform together with the object id, and the id tells the kind: zero or above is an instance, -100 or below is light -100 - id. A group has -1 and needs no write.

For the writes themselves I reuse the two existing targets instead of repeating their code. DescendantMover builds an AnimDstBLASInstancesTransforms without a node, or an AnimDstLightTransform for the light index, and calls apply. It passes a copy of the context whose tree is null, so neither target can start a second tree move from inside the first. Each target also tests its own targetMask bit, so a light below an animated object is written only when the light bit is set, and an instance below an animated light only when the object bit is set. With a bit cleared, that kind behaves as it does today.

The copy has one consequence: a light target reports through lightsChanged, and here it would set the flag in the copy. moveNode therefore assigns the flag back once setWorldTransforms returns. The copy starts from the caller's value and the targets never reset the flag, so this assignment can only raise it. mainManager, lights and renderView are pointers, so writes through them reach the real objects.

The callback probably fires for the moved node as well, and that must not change what the target does with its own object. An object target may have instanceId -1 and a valid node, in which case no instance is written today. The node may also carry a different id than the one the target drives, for example a group above the driven instance. DescendantMover therefore ignores both the node's own object id and the driven id. moveNode reads the node's id only when the index lies inside the table; any other index still goes to setWorldTransforms as before, with -1 as the id.

If a child has a track of its own, the order of the tracks matters. A parent evaluated later now carries the child's instance along, as it probably already does with the child's node. When the parent comes first, the child's own track writes last and wins. Whether the importer always creates parents first still has to be checked.

A test should put a child instance and a child light below an animated object and compare both with the tree's worldTransform after evaluation, and expect lightsChanged to be set. Clearing the light bit should leave the light record and the flag alone while the child instance still follows. A target with a node but instanceId -1 should leave that node's own instance where it is. The comment at the top also needs a sentence, since it describes what a target writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of frames and a blend factor into one transform per track and hands it to the
  * track's target. animationKeys wraps the frames to key positions, evaluateTrack mixes the two
- * keys, and the target's apply writes the value where its bit in targetMask allows. The targets
+ * keys, and the target's apply writes the value where its bit in targetMask allows. Instances and
+ * lights below a target's tree node follow it, under the bit of their own kind. The targets
  * report back through the change flags of the shared context, which are only set here, never
  * reset.
  */
@@ -64,6 +65,40 @@
   }
 }
 
+namespace {
+
+// Passes the move of a target's node on to the instances and lights below it. Each is written by
+// the target of its kind, which checks targetMask. The context copy has no tree, so that these
+// writes do not move nodes again.
+class DescendantMover : public ObjectTransformCallback {
+ public:
+  DescendantMover(const AnimationContext& context, int32_t own, int32_t driven)
+      : below(context), ownId(own), drivenId(driven) {
+    below.tree = nullptr;
+  }
+  void onObjectTransform(int32_t objectId, const ZUtils::Transform& world) override {
+    // The node's own object and the driven one are the business of the target itself.
+    if (objectId == ownId || objectId == drivenId) return;
+    if (objectId >= 0) AnimDstBLASInstancesTransforms(-1, objectId).apply(world, below);
+    if (objectId <= -100) AnimDstLightTransform(-100 - objectId, -1).apply(world, below);
+  }
+  AnimationContext below;
+  int32_t ownId;
+  int32_t drivenId;
+};
+
+// drivenId is the object id of what the target writes itself, -1 for none.
+void moveNode(AnimationContext& context, int32_t node, int32_t drivenId, const ZUtils::Transform& value) {
+  const int32_t ownId = node < context.tree->nodeCount() ? context.tree->node(node).objectId : -1;
+  DescendantMover mover(context, ownId, drivenId);
+  IdList one;
+  one.append(node);
+  context.tree->setWorldTransforms(&one, value, &mover);
+  context.lightsChanged = mover.below.lightsChanged;
+}
+
+}  // namespace
+
 void AnimDstRenderViewTransform::apply(const ZUtils::Transform& value, AnimationContext& context) {
   if (!(context.targetMask & 1) || !context.renderView) return;
   context.cameraChanged = 1;
@@ -91,9 +126,7 @@
   const int32_t node =
       objectId == -1 ? context.tree->findLightNode(lightIndex) : context.tree->findObjectNode(objectId);
   if (node < 0) return;
-  IdList one;
-  one.append(node);
-  context.tree->setWorldTransforms(&one, value, nullptr);
+  moveNode(context, node, -100 - lightIndex, value);
 }
 
 void AnimDstBLASInstancesTransforms::apply(const ZUtils::Transform& value, AnimationContext& context) {
@@ -105,9 +138,7 @@
       tlas->markInstanceDirty(instanceId, tlas->setInstanceTransform(instance, instanceId, value));
   }
   if (nodeIndex >= 0 && context.tree) {
-    IdList one;
-    one.append(nodeIndex);
-    context.tree->setWorldTransforms(&one, value, nullptr);
+    moveNode(context, nodeIndex, instanceId, value);
   }
 }
 
